Follow the desktop's dark colour scheme when no theme is forced. Today the window system decides between dark and light from GTK's dark preference and the theme name alone. A desktop that asks for dark through its own colour scheme setting, while keeping a theme such as "Adwaita", therefore gets light windows and light pages. An application that forces no theme should start dark on such a desktop, change with it while running, and return to it when a forced theme is lifted. A forced theme must still win, and desktops without that setting must behave as they do now.

The question `theme_is_dark()` answers is whether dark shows, and it takes two inputs from `GtkSettings`: the boolean behind `kPreferDark` and the text of `gtk-theme-name`. The result is dark when the boolean is set or the name ends in "-dark". Both are settings GTK knows about. Neither is where a current desktop necessarily records that its user wants dark.

That choice lives in the `color-scheme` key of the `org.gnome.desktop.interface` schema, whose values are "default", "prefer-dark" and "prefer-light". GTK 3 has no setting of its own for it, so a desktop can say "prefer-dark" while the dark preference stays off and the theme name stays plain. Nothing in the present decision looks at that key.

Take a desktop with `color-scheme` at "prefer-dark", the theme "Adwaita" and the GTK preference at FALSE. Under the present lines `prefer_dark` is FALSE and "Adwaita" has no "-dark" suffix, so `dark` is false. Under the new lines the constructor has already written TRUE to `kPreferDark`, so the same expression gives true. With `color-scheme` at "default", nothing is written and the result is still false.

The obvious small fix would be to read the key inside `theme_is_dark()` and add it to the expression. That would only change the answer, not what is drawn: the widgets and the pages' colour scheme follow `kPreferDark`, so the application would hear "dark" while its windows stay light. Writing the desktop's choice into `kPreferDark` keeps the answer and the picture together, and the existing expression needs no new term.

It also gives change reports without a second path. The comment in `force_theme()` says that a change to the preference reaches `on_theme_setting()` once `run()` has connected the handlers. A write made because the desktop changed takes the same route, so I need no separate way to tell the windows.

The other source I consider is the desktop portal over D-Bus, which exposes a similar value to sandboxed programs. Its first answer means either a blocking call at startup, possibly while the portal service is still being launched, or an asynchronous one that shows light first and then flips. `GSettings` is part of GIO, which GTK already brings in; it reads synchronously and signals changes on the main loop. The cost is that a sandbox that hides the host's settings probably keeps today's behaviour.

`GSettings` has one sharp edge: creating it for a schema that is not installed ends the process. So I look the schema up first, allow for there being no schema source at all, and check that the schema has the `color-scheme` key, since older versions of it lack one. If any of these fails, there is no settings object, `prefers_dark()` is false, and nothing is written on the desktop's behalf. Such a desktop gets exactly the two inputs it has now.

The schema is reference-counted but is not a GObject. `GObjectPtr` already provides for that through the `References` template, which a boxed type specializes beside its users, so I add a specialization for `GSettingsSchema` rather than an unref on each return path. The order inside `start()` matters as well: GIO emits `changed` for a key only if the key has been read while a handler was connected, so the connection comes before the first `follow()`.

Forcing a theme needs a memory that does not exist today. `force_theme()` currently sets or resets the property and keeps no record, which was enough while GTK was the only other source. Now a desktop change may arrive while the application has forced light, and it must not overwrite that. A `forced_` flag makes `follow()` return early. The callers in the window code pass a theme when one is set and an empty value to go back to the system, and both keep their meaning.

Lifting a forced theme deserves care. Suppose the application forces dark on a desktop that prefers dark, then goes back to the system. The present lines reset the property, which drops it to GTK's value FALSE, so a plain "Adwaita" turns light. Resetting first and writing TRUE afterwards would end up right, but the windows could be told light and then dark in quick succession. The new `force()` works out the final value first and writes TRUE directly, and it resets only when the desktop does not ask for dark.

A second flag, `written_`, records that the TRUE in the property came from the desktop. It lets `follow()` reset only a value it wrote itself, so starting on a desktop at "default" leaves the property alone. Both flags change before the property is touched, because the notification runs inside `g_object_set()` and a handler may force a theme from there; updating them afterwards would overwrite that newer state.

The class declaration stays as it is, so this state sits in a function-local `DesktopScheme` in the file's anonymous namespace. One per process fits, because `gtk_settings_get_default()` hands out a shared object anyway. The window system starts it in its constructor, before any window can exist, and stops it in its destructor after `free_windows()`, so no window is restyled on its way out. Stopping disconnects the handler, takes back a value written for the desktop and clears `forced_`; a forced value stays in the property, as it does now.

I leave "prefer-light" without an effect of its own. It resets a dark value written earlier, but it does not fight a theme whose name ends in "-dark", since the preference can ask for a dark variant but cannot make a dark theme light. This matches how forcing light already behaves with such a theme.

A test can use GIO's memory backend, so that it neither reads nor changes the developer's own desktop, and skip when the schema or key is absent. It should pin down that "prefer-dark" set before opening gives a dark theme, that switching to "default" in a running loop reports light once, that forced light survives a desktop change to "prefer-dark", and that lifting the force then shows dark. Lifting forced dark on a dark desktop should produce no theme event. Existing theme tests that assume a light start are probably safest on the same backend.

@@ -1,6 +1,7 @@
 /*
  * Opens GTK, creates windows and the web contexts their views use, runs the main loop and tells
- * the windows when the theme turns dark or light. Callbacks from GTK and WebKit are static
+ * the windows when the theme turns dark or light. While the application forces no theme, the
+ * desktop's dark colour scheme is passed on to GTK. Callbacks from GTK and WebKit are static
  * functions that find their object through the user data, or through the requesting view for
  * custom schemes. Work that must wait for the loop goes through post(), including the ready call
  * that run() queues before entering gtk_main().
@@ -9,8 +10,11 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/gtk_app_window.h"
 #include "platform/gtk/gtk_scheme_request.h"
 #include "platform/gtk/gtk_webview.h"
@@ -20,10 +24,112 @@
 
 namespace platform::gtk {
 
+// A settings schema is reference-counted without being a GObject.
+template <>
+struct References<GSettingsSchema> {
+  static void add(GSettingsSchema* schema) { g_settings_schema_ref(schema); }
+  static void drop(GSettingsSchema* schema) { g_settings_schema_unref(schema); }
+};
+
 namespace {
 
 // GTK's setting that asks themes for their dark variant; pages' colour scheme follows it.
 constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
+
+// Where the desktop keeps its own choice: "default", "prefer-dark" or "prefer-light".
+constexpr char kDesktopSchema[] = "org.gnome.desktop.interface";
+constexpr char kColorScheme[] = "color-scheme";
+
+// Decides what kPreferDark holds: the theme the application forces, or else the desktop's dark
+// colour scheme, which GTK 3 has no setting for. A desktop that does not ask for dark leaves
+// the preference to GTK.
+class DesktopScheme {
+ public:
+  void start() {
+    settings_ = open_settings();
+    if (!settings_) return;
+    // Connected before follow() reads the key: GSettings reports changes only of a key that was
+    // read while a handler was connected.
+    g_signal_connect(settings_.get(), (std::string("changed::") + kColorScheme).c_str(),
+                     G_CALLBACK(&DesktopScheme::on_changed), this);
+    follow();
+  }
+
+  // Takes back what was written for the desktop; a forced theme stays in GTK's settings.
+  void stop() {
+    if (settings_) g_signal_handlers_disconnect_by_data(settings_.get(), this);
+    settings_.reset();
+    forced_ = false;
+    if (std::exchange(written_, false)) reset_preference();
+  }
+
+  // Forces a theme, or (empty) goes back to the desktop's.
+  void force(std::optional<webhost::Theme> theme) {
+    const bool dark = theme ? *theme == webhost::Theme::Dark : prefers_dark();
+    // Stored before the preference changes, since its handlers may force another theme.
+    forced_ = theme.has_value();
+    written_ = !theme && dark;
+    // The desktop's dark replaces a forced theme in one step; a reset in between could show
+    // light for a moment.
+    if (theme || dark) {
+      set_preference(dark);
+    } else {
+      reset_preference();
+    }
+  }
+
+ private:
+  // Null when the desktop has no such setting. The schema is looked up first because GSettings
+  // ends the process over a missing one.
+  static GObjectPtr<GSettings> open_settings() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return {};
+    auto schema = GObjectPtr<GSettingsSchema>::adopt(
+        g_settings_schema_source_lookup(source, kDesktopSchema, TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), kColorScheme)) return {};
+    return GObjectPtr<GSettings>::adopt(g_settings_new_full(schema.get(), nullptr, nullptr));
+  }
+
+  static void on_changed(GSettings*, gchar*, gpointer self) {
+    static_cast<DesktopScheme*>(self)->follow();
+  }
+
+  static void set_preference(bool dark) {
+    g_object_set(gtk_settings_get_default(), kPreferDark, dark, nullptr);
+  }
+  static void reset_preference() {
+    gtk_settings_reset_property(gtk_settings_get_default(), kPreferDark);
+  }
+
+  bool prefers_dark() const {
+    if (!settings_) return false;
+    gchar* scheme = g_settings_get_string(settings_.get(), kColorScheme);
+    const bool dark = g_strcmp0(scheme, "prefer-dark") == 0;
+    g_free(scheme);
+    return dark;
+  }
+
+  // Passes the desktop's choice on, unless the application forces a theme.
+  void follow() {
+    if (forced_) return;
+    const bool was_written = std::exchange(written_, prefers_dark());
+    if (written_) {
+      set_preference(true);
+    } else if (was_written) {
+      reset_preference();
+    }
+  }
+
+  GObjectPtr<GSettings> settings_;
+  bool forced_ = false;
+  bool written_ = false;  // kPreferDark holds the desktop's dark
+};
+
+// One per process, like the GtkSettings object it writes to.
+DesktopScheme& desktop_scheme() {
+  static DesktopScheme scheme;
+  return scheme;
+}
 
 }  // namespace
 
@@ -53,7 +159,10 @@
                 automation
                     ? std::optional<AutomationHooks>({&GtkWindowSystem::automated_view,
                                                       &GtkWindowSystem::automation_ending, this})
-                    : std::nullopt) {}
+                    : std::nullopt) {
+  // Before any window exists, so the first one already shows the desktop's theme.
+  desktop_scheme().start();
+}
 
 // Gives the first live view that was created under automation control, or null when there is none.
 WebKitWebView* GtkWindowSystem::automated_view(gpointer self) {
@@ -79,6 +188,8 @@
   g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
   // Before the web contexts the windows' web views use.
   free_windows();
+  // After the windows, so none of them is restyled on its way out.
+  desktop_scheme().stop();
 }
 
 base::Result<webhost::Window*> GtkWindowSystem::create_window(
@@ -120,7 +231,8 @@
   gboolean prefer_dark = FALSE;
   gchar* theme = nullptr;
   g_object_get(settings, kPreferDark, &prefer_dark, "gtk-theme-name", &theme, nullptr);
-  // A theme such as "Adwaita-dark" counts as dark even while the preference is off.
+  // The preference also carries the desktop's dark colour scheme (DesktopScheme). A theme such
+  // as "Adwaita-dark" counts as dark even while the preference is off.
   const bool dark = prefer_dark || (theme && g_str_has_suffix(theme, "-dark"));
   // g_object_get() returned a copy of the name, which is ours to free; null is accepted.
   g_free(theme);
@@ -128,15 +240,9 @@
 }
 
 void GtkWindowSystem::force_theme(std::optional<webhost::Theme> theme) {
-  GtkSettings* settings = gtk_settings_get_default();
-  if (theme) {
-    // Once run() has connected the handlers, a change made here reaches on_theme_setting() as a
-    // system change does.
-    g_object_set(settings, kPreferDark, *theme == webhost::Theme::Dark, nullptr);
-  } else {
-    // Drops the value set by the application, so the system's own shows through again.
-    gtk_settings_reset_property(settings, kPreferDark);
-  }
+  // Once run() has connected the handlers, a change made here reaches on_theme_setting() as a
+  // system change does.
+  desktop_scheme().force(theme);
 }
 
 void GtkWindowSystem::on_theme_setting(GObject*, GParamSpec*, gpointer data) {
